The tests for "Apply Palette" and "User's Filter" leave parts of the hand-worked arithmetic unchecked. The palette test uses a one-row picture, so the error carried to the pixel below never shows. The kernel tests never divide with a remainder, never reach a sum below 0, never see a 5 x 5 kernel change a pixel, and never combine an offset with a weight other than 1. Redo is not checked after either command, nor is it checked that a refusal keeps a step waiting to be redone. Please cover these cases, so that a slip in them fails a test.

The palette loop builds its picture with greys(3, 1, {120, 90, 200}), which is a single row. As I know the engine, PaletteApply sends 7/16 of each pixel's error to the right neighbour and 4/16 to the pixel below. With one row there is no picture pixel below, so the second share could be lost, doubled or sent to the wrong place and every expected vector in that loop would still match.

The smallest picture that shows the downward share together with the rightward one is 2 x 2. I choose {120, 60, 110, 200} and the palette of black and white. The 120 maps to 0 and leaves an error of 120. Of that, 52 goes right, where 60 becomes 112 and stays black, and 30 goes down, where 110 becomes 140 and turns white. The last pixel receives 28 from above and about -50 from its left, which gives 178, also white.

The expected result is therefore {0, 0, 255, 255}. If the downward share were missing, the 110 would stay nearer black and the third value would be 0. The values keep a distance from the midpoint between 0 and 255, so the outcome does not depend on how the fractions 52.5 and -50.3 are rounded. I want the test to pin the direction and the rough size of the carry, not a rounding rule that I would have to guess.

Selections deserve two cases on the same picture. With the left column selected, the 110 still turns white, while 60 and 200 keep their values even though error is sent towards them. With only the bottom row selected, the row above is not mapped and sends nothing down, so the 110 maps to 0, and the 200 becomes about 248 and maps to 255. Together they show that the carry starts and ends with the selected pixels.

The kernel side has a similar blind spot in the division. The picture kNine holds only multiples of ten, and the kernels identity and box have the weights 1 and 10, so each of those sums divides exactly. The 5 x 5 case has the weight 25, but it keeps its margins on a 3 x 3 picture and changes nothing. Rounding to nearest and dropping the remainder would give the same results throughout.

MaskFilter is described with the program's integer division, so the remainder should be dropped. A kernel with a single 1 in the centre and the weight 3 makes this visible: 20 gives 6 where rounding would give 7, and 250 gives 83. I let this case reach the margins, so that all nine pixels are filtered and the expected vector is {3, 6, 10, 13, 16, 20, 23, 26, 83}.

Negative coefficients are the next gap, because identity and box have none and no sum falls below 0. I take the usual sharpening cross, 5 in the centre and -1 on its four sides, with the weight 1. At the first pixel it gives 50 - 20 - 40 = -10, which must be held to 0. At the last it gives 1250 - 60 - 80 = 1110, which must be held to 255. Of the pixels between them, only the one right of the centre leaves the byte range, at -30, and must be held to 0; the others check the plain sums.

I considered a lopsided kernel as well, but its result depends on whether the mask's first index means a row or a column, and on whether the window is mirrored. I have no firm statement of either to derive an expectation from. The cross is symmetric, so its results follow from the arithmetic alone, and I keep to kernels with that property.

A 5 x 5 kernel currently only shows that it leaves a 3 x 3 picture alone when margins are kept. A kernel that was silently ignored would pass that too. With margins reached, its window covers all nine pixels from any position in the picture, so each pixel becomes 610 / 25, which is 24 with the remainder dropped. On a 5 x 5 picture of 1 to 25 with margins kept, only the centre qualifies, and with the weight 5 it goes from 13 to 325 / 5 = 65.

These cases need several kernels filled with ones, and writing out twenty-five ones for each is hard to read and easy to miscount. A small boxOf helper built on kernelOf says the same with a side and a weight. The existing box keeps its weight of 10 and its expected values, and the existing 5 x 5 case keeps its weight of 25.

The offsets test says that offsets come after the division, but it divides by 1, so either order gives the same numbers. With the weight 2 and the offsets 10, 20 and 30, the 10 becomes 5, and red, green and blue become 15, 25 and 35. Adding the offset first would give 10 for red. A further case lowers red by 20, so the 10 must be held to 0 while the 250 becomes 230. A table with the weight, the offsets and the two corner pixels holds all three cases, and the present expectations become its first row.

Both loops end with nearly the same checks of the undo step, and the kernel loop does not check doc.Changed. Neither goes forward again after UndoBits. I put these checks into one fixture member, expectOneStep, which also expects Undopos to fall back to the earlier count, RedoBits to succeed, and the filtered pixels to return. It copies the pixels before undoing, because the reference from doc.Bits() is only valid until the picture changes.

The refusal loop always starts from the newest step, so it would not notice a refused command that dropped what lies ahead. I paint one pixel, record it as a step, undo it and clear Changed before running each case. The existing checks on the pixels, Undopos and Changed then apply to that state, and afterwards RedoBits must bring the painted picture back. Setting Changed to false there is necessary, since recordStep marks the document as changed.

What remains to be confirmed is that the program meets these expectations as it stands. They follow from the documented rules for the palette, the kernel and the undo counters, and I expect them to hold without any change outside the tests. The existing expected values all stay, so the new cases can only tighten what is checked.

@@ -1,6 +1,7 @@
 // "Apply Palette" and "User's Filter" on a document no window shows, on
 // small grey pictures whose results are worked out by hand: what each
-// changes, inside which selection, as one step; and what each refuses.
+// changes, inside which selection, as one step that can be undone and
+// redone; and what each refuses.
 #include "dialogs/PaletteApply.h"
 #include "dialogs/UserFilterApply.h"
 #include "document/LoneDocument.h"
@@ -51,6 +52,23 @@
             }
         return out;
     }
+    // The change just made is one undo step called `name`, after `steps`
+    // earlier ones: the engine holds its pixels, the document counts as
+    // changed, undo brings `before` back and redo the change.
+    void expectOneStep(const BitsBuffer& before, int steps, const char* name)
+    {
+        const BitsBuffer after = doc.Bits();
+        EXPECT_EQ(engine.Bits(), after);
+        EXPECT_EQ(doc.Undopos(), steps + 1);
+        EXPECT_EQ(stepName(steps), name);
+        EXPECT_TRUE(doc.Changed);
+        ASSERT_TRUE(doc.UndoBits());
+        EXPECT_EQ(doc.Bits(), before);
+        EXPECT_EQ(doc.Undopos(), steps);
+        ASSERT_TRUE(doc.RedoBits());
+        EXPECT_EQ(doc.Bits(), after);
+        EXPECT_EQ(doc.Undopos(), steps + 1);
+    }
 };
 
 PaletteRecord paletteOf(std::initializer_list<int> greyEntries, int32_t count)
@@ -87,12 +105,37 @@
 
         ASSERT_TRUE(applyPalette(doc, engine, c.palette, progress, "Apply Palette"));
         EXPECT_EQ(greysNow(), c.expected);
-        EXPECT_EQ(engine.Bits(), doc.Bits());
-        EXPECT_EQ(doc.Undopos(), steps + 1);
-        EXPECT_EQ(stepName(steps), "Apply Palette");
-        EXPECT_TRUE(doc.Changed);
-        ASSERT_TRUE(doc.UndoBits());
-        EXPECT_EQ(doc.Bits(), before);
+        expectOneStep(before, steps, "Apply Palette");
+    }
+}
+
+// 4/16 of the error goes down. The 120 carries 52 right, where the 60 becomes
+// 112, black still, and 30 down, where the 110 becomes 140, nearer white:
+// without the carry down it would be black. The last pixel takes 28 from
+// above and -50 from its left, which makes the 200 there 178, white.
+TEST_F(DialogHalves, APalettesErrorGoesDownInsideTheSelection)
+{
+    const struct {
+        const char* label;
+        std::optional<RectI> selection;
+        std::vector<int> expected;
+    } cases[] = {
+        {"the whole picture", std::nullopt, {0, 0, 255, 255}},
+        // The column beside it keeps its greys.
+        {"the left column", RectI{0, 0, 1, 2}, {0, 60, 255, 200}},
+        // The row above is not mapped and carries nothing down.
+        {"the bottom row", RectI{0, 1, 2, 2}, {120, 60, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        greys(2, 2, {120, 60, 110, 200});
+        select(c.selection);
+        const int steps = doc.Undopos();
+        const BitsBuffer before = doc.Bits();
+
+        ASSERT_TRUE(applyPalette(doc, engine, paletteOf({0, 255}, 2), progress, "Apply Palette"));
+        EXPECT_EQ(greysNow(), c.expected);
+        expectOneStep(before, steps, "Apply Palette");
     }
 }
 
@@ -117,10 +160,19 @@
     return k;
 }
 
+// A kernel whose coefficients are all 1.
+KernelRecord boxOf(int32_t side, int32_t weight)
+{
+    KernelRecord k = kernelOf(side, {}, weight);
+    for (int32_t i = 0; i < side * side; ++i) k.Mask(i / side, i % side) = 1;
+    return k;
+}
+
 TEST_F(DialogHalves, AUserKernelFiltersTheSelectionAsOneStep)
 {
     const KernelRecord identity = kernelOf(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);
-    const KernelRecord box = kernelOf(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 10);
+    const KernelRecord box = boxOf(3, 10);
+    const KernelRecord sharpen = kernelOf(3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1);
     const struct {
         const char* label;
         KernelRecord kernel;
@@ -130,6 +182,9 @@
     } cases[] = {
         // Unchanged, yet one step.
         {"the identity", identity, true, std::nullopt, {10, 20, 30, 40, 50, 60, 70, 80, 250}},
+        // The division drops its remainder: 20 / 3 is 6.
+        {"a third of each", kernelOf(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3), false, std::nullopt,
+         {3, 6, 10, 13, 16, 20, 23, 26, 83}},
         // 610 / 10 at the centre; the margins keep their pixels.
         {"a box, margins kept", box, true, std::nullopt, {10, 20, 30, 40, 61, 60, 70, 80, 250}},
         // The edges reach into the black margin: 120 / 10 at the corner,
@@ -139,8 +194,12 @@
         {"a box over the centre alone", box, false, RectI{1, 1, 2, 2}, {10, 20, 30, 40, 61, 60, 70, 80, 250}},
         // A 5 x 5 kernel keeps two pixels of margin on each side: all of a
         // 3 x 3 picture.
-        {"5 x 5, margins kept", kernelOf(5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 25),
-         true, std::nullopt, {10, 20, 30, 40, 50, 60, 70, 80, 250}},
+        {"5 x 5, margins kept", boxOf(5, 25), true, std::nullopt, {10, 20, 30, 40, 50, 60, 70, 80, 250}},
+        // Its window holds all nine pixels wherever it stands: 610 / 25.
+        {"5 x 5, margins reached", boxOf(5, 25), false, std::nullopt, {24, 24, 24, 24, 24, 24, 24, 24, 24}},
+        // Held to 0 (-10 at the first corner, -30 right of the centre) and
+        // to 255 (1110 at the last corner).
+        {"a sharpening, margins reached", sharpen, false, std::nullopt, {0, 10, 70, 70, 50, 0, 230, 30, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,26 +210,48 @@
 
         ASSERT_TRUE(applyUserFilter(doc, engine, c.kernel, c.keepMargins, progress, "User's Filter"));
         EXPECT_EQ(greysNow(), c.expected);
-        EXPECT_EQ(engine.Bits(), doc.Bits());
-        EXPECT_EQ(doc.Undopos(), steps + 1);
-        EXPECT_EQ(stepName(steps), "User's Filter");
-        ASSERT_TRUE(doc.UndoBits());
-        EXPECT_EQ(doc.Bits(), before);
+        expectOneStep(before, steps, "User's Filter");
     }
 }
 
 // Red, green and blue get their own offsets after the division, each held
-// to 255.
+// to 0 and to 255.
 TEST_F(DialogHalves, AUserKernelsOffsetsGoToTheirChannels)
 {
-    greys(3, 3, kNine);
-    // Margins reached, so that the corners are filtered too.
-    ASSERT_TRUE(applyUserFilter(doc, engine, kernelOf(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, {10, 20, 30}), false,
-                                progress, "User's Filter"));
-    const BitsBuffer& b = doc.Bits();
-    // Blue, green, red of the first pixel (10) and the last (250).
-    EXPECT_EQ((std::array<int, 3>{b.at(0, 0, 0), b.at(1, 0, 0), b.at(2, 0, 0)}), (std::array<int, 3>{40, 30, 20}));
-    EXPECT_EQ((std::array<int, 3>{b.at(0, 2, 2), b.at(1, 2, 2), b.at(2, 2, 2)}), (std::array<int, 3>{255, 255, 255}));
+    const struct {
+        const char* label;
+        int32_t weight;
+        std::array<int32_t, 3> rgb;
+        // Blue, green, red of the first pixel (10) and the last (250).
+        std::array<int, 3> first;
+        std::array<int, 3> last;
+    } cases[] = {
+        {"raised", 1, {10, 20, 30}, {40, 30, 20}, {255, 255, 255}},
+        // 5 and 125 before the offsets, which are not halved.
+        {"halved, then raised", 2, {10, 20, 30}, {35, 25, 15}, {155, 145, 135}},
+        {"red lowered", 1, {-20, 0, 5}, {15, 10, 0}, {255, 250, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        greys(3, 3, kNine);
+        // Margins reached, so that the corners are filtered too.
+        ASSERT_TRUE(applyUserFilter(doc, engine, kernelOf(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, c.weight, c.rgb), false,
+                                    progress, "User's Filter"));
+        const BitsBuffer& b = doc.Bits();
+        EXPECT_EQ((std::array<int, 3>{b.at(0, 0, 0), b.at(1, 0, 0), b.at(2, 0, 0)}), c.first);
+        EXPECT_EQ((std::array<int, 3>{b.at(0, 2, 2), b.at(1, 2, 2), b.at(2, 2, 2)}), c.last);
+    }
+}
+
+// With its margins kept, a 5 x 5 kernel filters the centre alone of a 5 x 5
+// picture: 325 / 5 where 13 was.
+TEST_F(DialogHalves, AWideKernelKeepsTwoPixelsOfMargin)
+{
+    greys(5, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    std::vector<int> expected = greysNow();
+    expected[12] = 65;
+    ASSERT_TRUE(applyUserFilter(doc, engine, boxOf(5, 5), true, progress, "User's Filter"));
+    EXPECT_EQ(greysNow(), expected);
 }
 
 TEST_F(DialogHalves, WhatCannotBeAppliedLeavesTheDocumentAsItWas)
@@ -203,12 +284,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         greys(3, 3, kNine);
+        // A step undone, which the refusal must leave there to redo.
+        doc.paintBits().at(0, 1, 1) = 7;
+        doc.recordStep("Painted");
+        const BitsBuffer painted = doc.Bits();
+        ASSERT_TRUE(doc.UndoBits());
+        doc.Changed = false;
         const BitsBuffer before = doc.Bits();
         const int steps = doc.Undopos();
         EXPECT_FALSE(c.run(doc, engine, progress));
         EXPECT_EQ(doc.Bits(), before);
         EXPECT_EQ(doc.Undopos(), steps);
         EXPECT_FALSE(doc.Changed);
+        ASSERT_TRUE(doc.RedoBits());
+        EXPECT_EQ(doc.Bits(), painted);
     }
     // And a document without a picture.
     doc.ClearPicture();
